The HTML report tests count most shapes over the whole page, so a curve, point or identity line drawn in the wrong plot still gives the right total. The diagnostics are only tried all together or all absent, and no case covers a report without test characteristic curves or an equating without diagnostics. A page that mixes up its plots or ties one section to another would pass. Please have the tests check that the plots hold their own shapes, that the jackknife, drift and multi-start parts each appear alone, and that the remaining sections survive when curves or diagnostics are missing.

The HTML page is made of parts with fixed ids, and `Writers.h` documents which shapes belong to which part. The drift plot has one circle per item, and the distribution plot has a curve for each form and a circle for each score. The equating plot has its two curves and an identity line. That is a promise about placement, but most of the present checks only test quantity, because `qztest::Count` is called on the whole `page` string.

The clearest example is in the equating case. It expects `<circle class="point"` to occur `18u + 7u` times, which is 25 for the page, and the comment explains that the circles come from two plots. Suppose the writer draws one of the 18 score circles inside the drift plot by mistake. The page still holds 25 of them, so the present check passes. If the distribution plot is counted alone, it gives 17 against an expected 18, and the test fails at the right place.

The old-form curve has the same weakness. The page must hold two paths of class `curve old-form`, and the comment attributes the second one to the TCC plot. A page with both paths in the TCC plot and none in the distribution plot also satisfies a count of two. Expecting exactly one in each of the two plots rules that out.

The file already knows how to deal with this, but only for one element. The equating case finds `<table id="conversion-table"`, asserts that the position is not `npos`, and takes the substring up to the first `</table>`, so that rows of other tables are not counted. I want the same cut for the `svg` plots, so I generalise it into a small helper, `Element`, which takes the page, a tag and an id. The conversion table then uses it too, which avoids keeping two ways of cutting in one file.

An alternative is to parse the page properly, or to match with regular expressions. A parser would be a new dependency for a handful of substring counts, and a regular expression over a whole page is harder to read than two calls to `find`. The plots and tables are simple elements that probably contain no element of their own kind, so the first closing tag is the right end. This is the assumption the conversion table's cut already makes.

A missing element needs a decision. `substr` with a start of `npos` throws, which is why the present code asserts first. `Element` returns an empty string instead, so positive counts over it simply fail with zero. A zero count over an empty string would pass for the wrong reason, so I only expect zero inside the TCC plot after also expecting five curves there. For the conversion table I keep a fatal assertion, now on the string not being empty, so a missing table still stops that test.

If the closing tag is missing, `find` returns `npos`, and `npos - begin` is still a very large length, which `substr` clamps to the end of the page. The present table cut behaves the same way, so nothing changes there. The helper also requires the id to be the first attribute, exactly as the present search string does.

The second gap concerns which inputs a part depends on. `DiagnosticsResult` holds three independent optionals, `jackknife`, `drift` and `starts`, and a user can ask for any one of them. As far as I know the file, its cases have either all three or none, which is still worth checking against the neighbouring tests. With only those two inputs, a writer that shows the multi-start table only when the jackknife ran would look correct.

I therefore run three cases, each with a single diagnostic copied from the fixture. With drift alone, the page must hold one `drift-plot` and one `drift-table`, and zero `<th>SE(A)</th>` heads and zero `starts-table` elements. With the jackknife alone, the numbers turn round: one `SE(A)` head and none of the other parts. One diagnostic at a time is enough, because each case shows both that a part appears without the others and that the other parts do not come along with it.

The five test characteristic curves are expected in every one of those cases, since `Report` carries them through its own `curves` pointer. That pointer has a documented null meaning, namely no curve section, so I add a case that sets it to `nullptr`. The page must then have no `tcc-plot` and no element whose class starts with `curve `, while the coefficients table and the eight points of the drift plot remain. This catches both a section drawn from nothing and a writer that gives up on the rest of the page.

Equating deserves the same treatment from the other side. `Report` holds `equating` separately from `diagnostics`, so the score conversion should be complete even when no diagnostic result is present. With an empty `DiagnosticsResult` the identity lines drop from two to one and the plain circles from 25 to 18, because the drift plot is gone. The conversion table keeps its ten rows. I leave the SE heads out of this case, since its subject is whether the section stands at all.

The case with observed-score equating switched off mostly says what must be absent: no observed-score curve, no distribution plot, no SE heads. I add what must stay. The equating plot keeps its identity line, the conversion table keeps its header and the scores 0 to 8, and the one row with the rule `perfect` is still there. The only plain circles left are the drift plot's seven, which also confirms that no score points leak out when the distributions are not drawn.

The escaping case expects the escaped item name at least twice and explains in a comment that it comes from the drift tables and the replicate notes. Two occurrences in the notes would also satisfy it. One more count restricted to `drift-table` ties the name to the table where a reader looks for it. I use a lower bound there, because the test is about the name being present and escaped, not about how often the writer repeats it.

Lifetimes need some care, because `Report` only stores pointers. Each substituted `DiagnosticsResult` is a named local in the same scope as the call to `qz::HtmlReport`, so it outlives the page being built. The loop uses `SCOPED_TRACE` with the name of the diagnostic, since otherwise a failure would not say which of the three cases it belongs to. All the present page-wide counts stay, because they still catch a stray shape outside any plot, which the counts per element would miss.

@@ -10,6 +10,16 @@
 #include "qzlink/Writers.h"
 
 namespace {
+
+// The element `tag` whose first attribute is the id `id`, from its opening tag to its first closing
+// tag, so that a count over it leaves out the page's other parts; empty when the page has none.
+std::string Element(const std::string& page, const std::string& tag, const std::string& id) {
+  const std::size_t begin = page.find("<" + tag + " id=\"" + id + "\"");
+  if (begin == std::string::npos) {
+    return "";
+  }
+  return page.substr(begin, page.find("</" + tag + ">", begin) - begin);
+}
 
 // The input name carries all five characters that HTML escapes, so one title checks them together.
 // The fixture is not const because the name has to be set before Report() builds the report from
@@ -39,6 +49,14 @@
   EXPECT_EQ(qztest::Count(page, "<table id=\"drift-table\""), 1u);
   EXPECT_EQ(qztest::Count(page, "<table id=\"starts-table\""), 1u);
   EXPECT_EQ(qztest::Count(page, "<th>SE(A)</th>"), 1u);
+  // The totals above hold wherever the shapes stand, so each plot is also counted by itself.
+  const std::string tcc = Element(page, "svg", "tcc-plot");
+  EXPECT_EQ(qztest::Count(tcc, "class=\"curve "), 5u);
+  EXPECT_EQ(qztest::Count(tcc, "<circle class=\"point"), 0u);
+  const std::string drift = Element(page, "svg", "drift-plot");
+  EXPECT_EQ(qztest::Count(drift, "<circle class=\"point"), 8u);
+  EXPECT_EQ(qztest::Count(drift, "<circle class=\"point flagged\""), 1u);
+  EXPECT_EQ(qztest::Count(drift, "<line class=\"identity\""), 1u);
 }
 
 TEST(HtmlReport, OptionalPartsOnlyWhenComputed) {
@@ -56,6 +74,47 @@
   EXPECT_EQ(qztest::Count(page, "class=\"curve "), 5u);
 }
 
+// One diagnostic at a time: its parts must appear without the other two, and must not bring the
+// others' parts along.
+TEST(HtmlReport, EachDiagnosticShowsItsOwnPartsAlone) {
+  const qztest::ReportFixture fixture;
+  const struct {
+    const char* name;
+    bool jackknife, drift, starts;
+  } cases[] = {
+      {"jackknife", true, false, false},
+      {"drift", false, true, false},
+      {"starts", false, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    qz::DiagnosticsResult alone;
+    if (c.jackknife) alone.jackknife = fixture.diagnostics.jackknife;
+    if (c.drift) alone.drift = fixture.diagnostics.drift;
+    if (c.starts) alone.starts = fixture.diagnostics.starts;
+    qz::Report report = fixture.Report();
+    report.diagnostics = &alone;
+    const std::string page = qz::HtmlReport(report);
+    EXPECT_EQ(qztest::Count(page, "<th>SE(A)</th>"), c.jackknife ? 1u : 0u);
+    EXPECT_EQ(qztest::Count(page, "<svg id=\"drift-plot\""), c.drift ? 1u : 0u);
+    EXPECT_EQ(qztest::Count(page, "<table id=\"drift-table\""), c.drift ? 1u : 0u);
+    EXPECT_EQ(qztest::Count(page, "<table id=\"starts-table\""), c.starts ? 1u : 0u);
+    EXPECT_EQ(qztest::Count(page, "class=\"curve "), 5u);
+  }
+}
+
+// A report may come without curves (a null pointer); only their section goes.
+TEST(HtmlReport, CurveSectionOnlyWithCurves) {
+  const qztest::ReportFixture fixture;
+  qz::Report report = fixture.Report();
+  report.curves = nullptr;
+  const std::string page = qz::HtmlReport(report);
+  EXPECT_EQ(qztest::Count(page, "<svg id=\"tcc-plot\""), 0u);
+  EXPECT_EQ(qztest::Count(page, "class=\"curve "), 0u);
+  EXPECT_EQ(qztest::Count(page, "<table id=\"coefficients\""), 1u);
+  EXPECT_EQ(qztest::Count(Element(page, "svg", "drift-plot"), "<circle class=\"point"), 8u);
+}
+
 TEST(HtmlReport, EscapesEveryName) {
   const qztest::ReportFixture fixture;
   const std::string page = qz::HtmlReport(fixture.Report());
@@ -64,6 +123,8 @@
   EXPECT_EQ(qztest::Count(page, qztest::kHostileName), 0u);
   EXPECT_EQ(qztest::Count(page, qztest::kHostileInputName), 0u);
   EXPECT_GE(qztest::Count(page, "&lt;b&gt;&amp;&quot;"), 2u);  // drift tables and replicate notes
+  // The notes alone could reach that total, so the table is searched by itself.
+  EXPECT_GE(qztest::Count(Element(page, "table", "drift-table"), "&lt;b&gt;&amp;&quot;"), 1u);
   EXPECT_EQ(qztest::Count(page, "<i>"), 0u);
 }
 
@@ -96,12 +157,19 @@
   EXPECT_EQ(qztest::Count(page, "<path class=\"curve old-form\""), 2u);  // and the TCC plot's
   // 9 new-form and 9 old-form scores, beside the drift plot's 8 items
   EXPECT_EQ(qztest::Count(page, "<circle class=\"point\""), 18u + 7u);
-  const std::size_t table = page.find("<table id=\"conversion-table\"");
-  // Must stop the test when the table is missing: substr from npos would throw.
-  ASSERT_NE(table, std::string::npos);
+  // The page's totals cannot tell one plot's shapes from another's, so count plot by plot too.
+  const std::string equatingPlot = Element(page, "svg", "equating-plot");
+  EXPECT_EQ(qztest::Count(equatingPlot, "<path class=\"curve true-score\""), 1u);
+  EXPECT_EQ(qztest::Count(equatingPlot, "<path class=\"curve observed-score\""), 1u);
+  EXPECT_EQ(qztest::Count(equatingPlot, "<line class=\"identity\""), 1u);
+  const std::string distributions = Element(page, "svg", "distribution-plot");
+  EXPECT_EQ(qztest::Count(distributions, "<path class=\"curve new-form\""), 1u);
+  EXPECT_EQ(qztest::Count(distributions, "<path class=\"curve old-form\""), 1u);
+  EXPECT_EQ(qztest::Count(distributions, "<circle class=\"point\""), 18u);
   // Cut out the one table, so that the rows and heads of the page's other tables are not counted.
-  // The length is the distance from the table's start to its first closing tag.
-  const std::string conversion = page.substr(table, page.find("</table>", table) - table);
+  const std::string conversion = Element(page, "table", "conversion-table");
+  // Stops the test at a missing table, which the counts below would only report again.
+  ASSERT_FALSE(conversion.empty());
   EXPECT_EQ(qztest::Count(conversion, "<tr>"), 10u);  // header and scores 0..8
   EXPECT_EQ(qztest::Count(conversion, "<th>SE</th>"), 2u);
   EXPECT_EQ(qztest::Count(conversion, ">perfect</td>"), 1u);
@@ -126,11 +194,33 @@
   EXPECT_EQ(qztest::Count(page, "distribution-plot"), 0u);
   EXPECT_EQ(qztest::Count(page, "<th>SE</th>"), 0u);
   EXPECT_EQ(qztest::Count(page, "Jackknife: no standard errors: too few replicates."), 1u);
+  // What did run keeps its parts: the plot with its identity line and the whole table.
+  EXPECT_EQ(qztest::Count(Element(page, "svg", "equating-plot"), "<line class=\"identity\""), 1u);
+  const std::string conversion = Element(page, "table", "conversion-table");
+  EXPECT_EQ(qztest::Count(conversion, "<tr>"), 10u);  // header and scores 0..8
+  EXPECT_EQ(qztest::Count(conversion, ">perfect</td>"), 1u);
+  EXPECT_EQ(qztest::Count(page, "<circle class=\"point\""), 7u);  // the drift plot's alone
   // A linking run without equating has no trace of the section. The temporary fixture lives to the
   // end of this full expression, so whatever the report points to in it is still there while the
   // page is written.
   EXPECT_EQ(qztest::Count(qz::HtmlReport(qztest::ReportFixture().Report()), "equating-section"),
             0u);
+}
+
+// The score conversion must not depend on the diagnostics: without them the drift plot goes, with
+// its identity line and points, and the equating section stays whole.
+TEST(HtmlReport, EquatingShowsWithoutDiagnostics) {
+  const qztest::EquatingReportFixture fixture;
+  qz::Report report = fixture.Report();
+  const qz::DiagnosticsResult none;
+  report.diagnostics = &none;
+  const std::string page = qz::HtmlReport(report);
+  EXPECT_EQ(qztest::Count(page, "drift-plot"), 0u);
+  EXPECT_EQ(qztest::Count(page, "<path class=\"curve true-score\""), 1u);
+  EXPECT_EQ(qztest::Count(page, "<path class=\"curve observed-score\""), 1u);
+  EXPECT_EQ(qztest::Count(page, "<line class=\"identity\""), 1u);
+  EXPECT_EQ(qztest::Count(page, "<circle class=\"point\""), 18u);
+  EXPECT_EQ(qztest::Count(Element(page, "table", "conversion-table"), "<tr>"), 10u);
 }
 
 // The heads and titles both the text and the page show, read from the one table of words.
